The Redis and SQLite measurements repeat the same work in several spots: taking the median of five runs, turning microseconds into a rate, drawing a random point in the area, running a plain SQL statement, and sending a command to read its reply. The SQLite measurement also picks its unit by testing for one row per transaction, while the printed name comes in separately, so name and unit can disagree. Each of these should be stated once, and each SQLite figure should own its name and unit. The points drawn, the timed work and the printed output must stay the same, so figures remain comparable.

This is a measuring tool, so the repetition matters in a particular way. If two measurements each carry their own idea of how many runs to take or how to compute a rate, one can be adjusted without the other, and the figures quietly stop being comparable. I want each of those rules to live in one place, without moving any figure.

The clearest case is the repeated run. `redisWrites` fills a vector called `rates` in a loop of five runs and prints its median. `sqliteRuns` does the same with a vector called `values` and its own literal 5. Both also contain the expression that divides a count by microseconds over `1e6`. I put the loop into `medianOfRuns`, which takes a callable and passes it the run number, and the conversion into `perSecond`.

The run number has to be passed because the Redis side uses it: its keys are built from `run` and `i`. The SQLite side has no use for it, so its lambdas leave the parameter unnamed. A helper that took a callable without arguments would force the Redis lambda to keep its own counter, which is worse than one ignored parameter.

The SQLite function has a second weakness. It receives `perTransaction` and `name` as independent arguments, and it prints time per row when `perTransaction == 1` and rows per second otherwise. Only the caller in `main` keeps the label in agreement with that test. If someone wanted a batch of 1 reported as a rate, the call would look right and print a time under a rate's name.

I therefore separate the timed work from the reporting. `sqliteFill` does one run and returns microseconds, whatever the transaction size. `sqliteBatch` converts that to rows per second and prints `sqlite_batch_rows_per_s`. `sqliteSingle` divides it by `n` and prints `sqlite_single_us`. An enum for the unit would also remove the hidden test, but it would still leave the name and the unit as two arguments to keep in step.

The timing boundary needs care here. At present `start` is taken before `SqliteFile f(file)` is constructed, and `us` is read while `f` is still alive, so creating the file counts and closing it does not. In `sqliteFill` the return expression calls `microsSince(start)` before the local `f` is destroyed, so the boundary is the same. The comment about creating the file moves along with `start`.

Take a batch load with `n` equal to 2500 and 1000 rows per transaction. Both the present loop and the new one open transactions at `i` equal to 0, 1000 and 2000, and the last one holds 500 rows. If a run takes 500000 microseconds, the present conditional yields 2500 / 0.5, which is 5000 rows per second, and `perSecond(2500, 500000)` yields the same 5000.

For single-row transactions, take `n` equal to 200 and a run of 100000 microseconds. The present conditional takes its first branch and gives 500 microseconds per row. `sqliteFill(file, 200, 1) / n` gives 500 as well. With `n` equal to 0 both forms divide a double by zero in the same way, so I add no special handling for that input.

The clean-up at the end removes the database file and its `-wal` and `-shm` companions once, after the figure is printed. Two reporting functions now need it, so it becomes `removeDatabase`. I considered calling it inside `sqliteFill`, but then it would run after each of the five runs, and a later run would start from a different state on disk than it does now. Keeping it after the median is printed leaves that alone.

Within `SqliteFile`, the three setup statements each pass three `nullptr` arguments to `sqlite3_exec` and wrap the call in `must`, and so do `BEGIN` and `COMMIT`. A small member `exec(sql, what)` covers all five. Each caller still supplies its own short label, so a failure still reads as `wal`, `sync`, `create`, `begin` or `commit` followed by SQLite's message. A member suits this better than a free function because the handle it needs is already `db`.

The random points need the most careful treatment, because the circles and the loaded points have to remain the same numbers. `geoLoad` draws over the whole area, while `geoQuery` stays 0.2 degrees inside it by adding 0.2 to the low edge and subtracting 0.4 from the span. Both draw latitude first and longitude second. `nextPoint` takes the generator and a margin, and computes the two coordinates in separate statements so that this order is fixed.

A more general helper taking a low and a high bound is tempting, but the query would then compute the span as `(NORTH - 0.2) - (SOUTH + 0.2)`, which can round differently from `NORTH - SOUTH - 0.4`. With a margin, the span is `NORTH - SOUTH - 2 * margin`. Doubling a double only changes its exponent, so `2 * 0.2` is exactly the value of the literal `0.4`. With margin 0 the additions and subtractions of zero leave the loading formula's values unchanged.

The slow log request in `geoQuery` assembles a buffer with `Redis::append`, sends it and later calls `reply`, although the other commands in that function go through `redis.call`. Using `call` there too drops the buffer and the extra block around the parsing. The scan itself stays as it is: it looks for `GEOSEARCH` at `i + 3` and takes the duration from `i + 2`, and the comment listing the entry's fields already explains those offsets.

A check should pin down the behaviour that could drift. The first few outputs of `nextPoint` for margins 0 and 0.2 should equal the written-out formulas bit for bit, from generators with the same seed. `medianOfRuns` should call its argument with 0 to 4 in order. A small run of each SQLite mode should print exactly one line with its own name and one decimal, and leave none of the three files behind.

@@ -52,6 +52,28 @@
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double perSecond(int count, double micros) { return count / (micros / 1e6); }
+
+// The median of five runs; `measure` gets the run's number and returns its figure.
+template <typename Measure>
+double medianOfRuns(Measure measure) {
+  std::vector<double> figures;
+  for (int run = 0; run < 5; ++run)
+    figures.push_back(measure(run));
+  return median(figures);
+}
+
+struct Point {
+  double latitude, longitude;
+};
+
+// The generator's next point, `margin` degrees or more inside the area; latitude is drawn first.
+Point nextPoint(Lcg& rng, double margin) {
+  double latitude = SOUTH + margin + rng.next() * (NORTH - SOUTH - 2 * margin);
+  double longitude = WEST + margin + rng.next() * (EAST - WEST - 2 * margin);
+  return {latitude, longitude};
 }
 
 // A minimal RESP client: commands out, replies read back and skipped or returned.
@@ -169,10 +191,9 @@
   for (int i = 0; i < ENTRIES; i += PER_COMMAND) {
     std::vector<std::string> args{"GEOADD", "bench"};
     for (int k = i; k < i + PER_COMMAND && k < ENTRIES; ++k) {
-      double latitude = SOUTH + rng.next() * (NORTH - SOUTH);
-      double longitude = WEST + rng.next() * (EAST - WEST);
-      args.push_back(number(longitude));
-      args.push_back(number(latitude));
+      Point p = nextPoint(rng, 0);
+      args.push_back(number(p.longitude));
+      args.push_back(number(p.latitude));
       args.push_back(std::to_string(k));
     }
     redis.call(args);
@@ -188,25 +209,18 @@
   std::vector<double> client;
   std::vector<double> found;
   for (int q = 0; q < queries; ++q) {
-    double latitude = SOUTH + 0.2 + centres.next() * (NORTH - SOUTH - 0.4);
-    double longitude = WEST + 0.2 + centres.next() * (EAST - WEST - 0.4);
+    Point centre = nextPoint(centres, 0.2);
     auto start = Clock::now();
-    auto members = redis.call({"GEOSEARCH", "bench", "FROMLONLAT", number(longitude),
-                               number(latitude), "BYRADIUS", "12", "km", "WITHCOORD"});
+    auto members = redis.call({"GEOSEARCH", "bench", "FROMLONLAT", number(centre.longitude),
+                               number(centre.latitude), "BYRADIUS", "12", "km", "WITHCOORD"});
     client.push_back(microsSince(start));
     found.push_back(static_cast<double>(members.size() / 3));
   }
   // Entries: id, time, duration (µs), then the command's arguments and client fields.
-  std::string out;
-  Redis::append(out, {"SLOWLOG", "GET", std::to_string(queries + 16)});
-  redis.send(out);
+  auto leaves = redis.call({"SLOWLOG", "GET", std::to_string(queries + 16)});
   std::vector<double> server;
-  {
-    // Parse the nested reply by hand: each entry's third field is its duration.
-    auto leaves = redis.reply();
-    for (std::size_t i = 0; i + 3 < leaves.size(); ++i) {
-      if (leaves[i + 3] == "GEOSEARCH") server.push_back(std::stod(leaves[i + 2]));
-    }
+  for (std::size_t i = 0; i + 3 < leaves.size(); ++i) {
+    if (leaves[i + 3] == "GEOSEARCH") server.push_back(std::stod(leaves[i + 2]));
   }
   std::printf("geo_server_us %.1f\n", median(server));
   std::printf("geo_client_us %.1f\n", median(client));
@@ -223,8 +237,7 @@
 
 int redisWrites(int port, int n) {
   Redis redis(port);
-  std::vector<double> rates;
-  for (int run = 0; run < 5; ++run) {
+  double rate = medianOfRuns([&](int run) {
     redis.call({"FLUSHALL"});
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -235,9 +248,9 @@
     redis.send(out);
     for (int i = 0; i < n; ++i)
       redis.reply();
-    rates.push_back(n / (microsSince(start) / 1e6));
-  }
-  std::printf("redis_aof_writes_per_s %.0f\n", median(rates));
+    return perSecond(n, microsSince(start));
+  });
+  std::printf("redis_aof_writes_per_s %.0f\n", rate);
   return 0;
 }
 
@@ -254,19 +267,20 @@
   explicit SqliteFile(const std::string& file) {
     std::remove(file.c_str());
     must(sqlite3_open(file.c_str(), &db), db, "open");
-    must(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db, "wal");
-    must(sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db, "sync");
-    must(sqlite3_exec(db,
-                      "CREATE TABLE nodes(path TEXT PRIMARY KEY, kind INTEGER NOT NULL, value, "
-                      "priority) WITHOUT ROWID",
-                      nullptr, nullptr, nullptr),
-         db, "create");
+    exec("PRAGMA journal_mode=WAL", "wal");
+    exec("PRAGMA synchronous=FULL", "sync");
+    exec("CREATE TABLE nodes(path TEXT PRIMARY KEY, kind INTEGER NOT NULL, value, "
+         "priority) WITHOUT ROWID",
+         "create");
     must(sqlite3_prepare_v2(db, "INSERT INTO nodes VALUES (?1, 2, ?2, NULL)", -1, &insert, nullptr),
          db, "prepare");
   }
   ~SqliteFile() {
     sqlite3_finalize(insert);
     sqlite3_close(db);
+  }
+  void exec(const char* sql, const char* what) {
+    must(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, what);
   }
   void row(int i) {
     char path[64];
@@ -278,25 +292,37 @@
   }
 };
 
-int sqliteRuns(const std::string& file, int n, int perTransaction, const char* name) {
-  std::vector<double> values;
-  for (int run = 0; run < 5; ++run) {
-    // Creating the file counts, as it does for the project's runs.
-    auto start = Clock::now();
-    SqliteFile f(file);
-    for (int i = 0; i < n; i += perTransaction) {
-      must(sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr), f.db, "begin");
-      for (int k = i; k < i + perTransaction && k < n; ++k)
-        f.row(k);
-      must(sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr), f.db, "commit");
-    }
-    double us = microsSince(start);
-    values.push_back(perTransaction == 1 ? us / n : n / (us / 1e6));
-  }
-  std::printf("%s %.1f\n", name, median(values));
+// One run: a fresh file filled with n rows. Returns the microseconds it took.
+double sqliteFill(const std::string& file, int n, int perTransaction) {
+  // Creating the file counts, as it does for the project's runs.
+  auto start = Clock::now();
+  SqliteFile f(file);
+  for (int i = 0; i < n; i += perTransaction) {
+    f.exec("BEGIN", "begin");
+    for (int k = i; k < i + perTransaction && k < n; ++k)
+      f.row(k);
+    f.exec("COMMIT", "commit");
+  }
+  return microsSince(start);
+}
+
+void removeDatabase(const std::string& file) {
   std::remove(file.c_str());
   std::remove((file + "-wal").c_str());
   std::remove((file + "-shm").c_str());
+}
+
+int sqliteBatch(const std::string& file, int n) {
+  double rate = medianOfRuns([&](int) { return perSecond(n, sqliteFill(file, n, 1000)); });
+  std::printf("sqlite_batch_rows_per_s %.1f\n", rate);
+  removeDatabase(file);
+  return 0;
+}
+
+int sqliteSingle(const std::string& file, int n) {
+  double us = medianOfRuns([&](int) { return sqliteFill(file, n, 1) / n; });
+  std::printf("sqlite_single_us %.1f\n", us);
+  removeDatabase(file);
   return 0;
 }
 
@@ -310,8 +336,8 @@
       if (what == "geo") return geo(std::atoi(argv[2]), n, true);
       if (what == "geo-query") return geo(std::atoi(argv[2]), n, false);
       if (what == "redis-writes") return redisWrites(std::atoi(argv[2]), n);
-      if (what == "sqlite-batch") return sqliteRuns(argv[2], n, 1000, "sqlite_batch_rows_per_s");
-      if (what == "sqlite-single") return sqliteRuns(argv[2], n, 1, "sqlite_single_us");
+      if (what == "sqlite-batch") return sqliteBatch(argv[2], n);
+      if (what == "sqlite-single") return sqliteSingle(argv[2], n);
     }
     std::fprintf(stderr,
                  "usage: glimora_peers geo|geo-query|redis-writes PORT N | "
